When the equipment, chest, stage select or ranking screen is not in the build, its home tab gets an empty panel, so the player sees a bare area that looks like a failed load. Such a panel should show the tab's title and a "coming soon" message in Chinese, like the game's other player texts, without catching pointer presses. Screens that exist must look as they do today.

PanelOrEmpty falls back to a stretched, inactive object with nothing on it when no panel comes out of the catalogue. That keeps the indexes of gm->Panels where the tabs expect them, but it serves only the code. Once such a panel is switched on it draws nothing, so the player cannot tell an unfinished screen from a broken one. The function's own comment says that the empty panel means the screen is not in this build yet, and the player should be told the same.

The fallback branch is the right place for this, because it is the only point that knows the real panel is missing. Filling in the panels later in BuildMainScene would mean working out again which of them are real. Registering placeholder models under the panel keys would be worse: Contains would then report screens that do not exist, and the placeholders could clash with the real registrations. So PanelOrEmpty takes an optional title, and a small helper builds a card with that title and a fixed message from the widgets in UiKit. The message is 敬请期待, since the game's other player text, such as Effect::kGloveText, is Chinese too.

Take the equipment tab without a model for homekeys::kEquipPanel. Today the call returns an inactive "EquipPanel" with no children. With the title 装备 it returns the same inactive object under the same name, now with a child "Notice" that holds the two labels. If the model exists and instantiates, the function returns from the earlier branch before the title is looked at, so the real panel gets no notice. A registered model whose factory returns no object also reaches the fallback, and there the notice is just as useful.

Two kinds of call stay without a notice. A call with an empty emptyName still returns null before any object is made, which matters because StationPanel::OpenSubPanel treats a missing sub-panel as a case of its own and logs it. The talent panel keeps its plain empty object, because its comment says that talents are answered by a tip only; a second message there would probably be redundant. The title defaults to an empty string, so a call that passes none gets what it gets today.

A Graphic is a raycast target by default, so a card in the middle of the screen would take presses on its rectangle. I therefore turn that off on the card and on both labels. The card is 720 by 300 canvas units, which fits the 1080-unit width the layout is written for. Whether the home panel, drawn above the content, leaves the middle free still has to be checked on screen. A test should build the scene without the equipment model and find the title and the message under Panels[0], with the panel still inactive. With a registered model, it should find no "Notice" there.

@@ -23,9 +23,28 @@
 
 namespace {
 
+constexpr const char* kComingSoon = "敬请期待";
+
+// The notice on the panel of a screen that is not in this build yet: a card in the middle with the
+// screen's title and a "coming soon" line. It takes no pointer presses.
+void AddNotice(Transform* panel, const std::string& title) {
+    GameObject* cardGo = Box("Notice", panel, {0.5f, 0.5f}, {720, 300}, {0, 0});
+    auto* card = cardGo->AddComponent<Image>();
+    card->SetColor(kPanelColor);
+    card->SetRaycastTarget(false);
+    auto* heading = Label("Title", cardGo->transform(), {0.5f, 0.5f}, {680, 100}, {0, 60}, title, 64);
+    heading->SetColor(kCaptionColor);
+    heading->SetRaycastTarget(false);
+    auto* message = Label("Message", cardGo->transform(), {0.5f, 0.5f}, {680, 80}, {0, -60}, kComingSoon, 44);
+    message->SetColor(kCaptionColor);
+    message->SetRaycastTarget(false);
+}
+
 // A content or sub-panel from its model when the catalogue has one; otherwise (the screen is not in
-// this build yet) an empty panel object, so the indexes stay where the tabs expect them. Inactive.
-GameObject* PanelOrEmpty(const char* key, const std::string& emptyName, Transform* parent) {
+// this build yet) a panel object with only a notice under `title` (with no title: nothing) on it, so
+// the indexes stay where the tabs expect them. Inactive. Null when `emptyName` is empty too.
+GameObject* PanelOrEmpty(const char* key, const std::string& emptyName, Transform* parent,
+                         const std::string& title = "") {
     auto& catalogue = AssetCatalogue::Get();
     if (catalogue.Contains(key, AssetKind::Model))
         if (auto model = catalogue.LoadNow<ModelAsset>(key))
@@ -37,6 +56,7 @@
     if (emptyName.empty()) return nullptr;
     GameObject* go = Stretched(emptyName, parent);
     go->SetActive(false);
+    if (!title.empty()) AddNotice(go->transform(), title);
     return go;
 }
 
@@ -66,11 +86,11 @@
     auto* gm = managerGo->AddComponent<GameManager>();
     gm->mainsceneBgMusic = homekeys::kHomeMusic;
 
-    gm->Panels.emplace_back(PanelOrEmpty(homekeys::kEquipPanel, "EquipPanel", content));
-    gm->Panels.emplace_back(PanelOrEmpty(homekeys::kBoxPanel, "BoxPanel", content));
-    GameObject* station = PanelOrEmpty(homekeys::kStationPanel, "StationPanel", content);
+    gm->Panels.emplace_back(PanelOrEmpty(homekeys::kEquipPanel, "EquipPanel", content, "装备"));
+    gm->Panels.emplace_back(PanelOrEmpty(homekeys::kBoxPanel, "BoxPanel", content, "宝箱"));
+    GameObject* station = PanelOrEmpty(homekeys::kStationPanel, "StationPanel", content, "关卡");
     gm->Panels.emplace_back(station);
-    gm->Panels.emplace_back(PanelOrEmpty(homekeys::kRankPanel, "RankPanel", content));
+    gm->Panels.emplace_back(PanelOrEmpty(homekeys::kRankPanel, "RankPanel", content, "排行榜"));
     gm->Panels.emplace_back(PanelOrEmpty("", "TalentPanel", content));  // talents: a tip only, for now
 
     // The stage select's sub-panels pop over everything but the banner.
